Header lines that hold a value and its uncertainty, such as "SAMPLEVOLUME=1.5;0.1", are misread when the value before the ";" is empty. With "SAMPLEVOLUME=;0.1", asking for samplevolume gives 0.1, which is the uncertainty, and dsamplevolume gets nothing. A wrong volume or mass then looks like a real one. The side of the ";" on which a number stands should decide what it means, and an empty side should leave the caller's value as it was, as a missing field does. A number after a second ";" should no longer count as the uncertainty. The older "WEIGHT=" line must read as before.

GetFloat looks up the header key's line and, when the table entry names a field, takes that field from the text with Field. Field returns the n-th non-empty run between separator characters, and its own comment says that runs of separators count as one. That rule is right for a list such as "WEIGHT=10  8,5", where a double blank means no more than a single one. It is wrong for the value and uncertainty pairs, where the ";" is the only thing that tells the two numbers apart.

With "SAMPLEVOLUME=;0.1" the text handed to Field is ";0.1". The leading ";" is skipped, so the first non-empty run is "0.1", and samplevolume becomes 0.1. For dsamplevolume the second run does not exist, so text stays empty and the caller keeps its old number. GetFloat answers true for both keys, so the caller has no sign that a volume has been filled with an uncertainty. Under the new lines, samplevolume finds an empty first part and leaves the caller's value alone, while dsamplevolume reads 0.1.

I add a second splitter, PairField, which cuts the text at every separator and counts each part, empty or not. GetFloat uses it for the field of the current header key and keeps Field for the older key. The comment on the table describes exactly these two shapes: a value and its "d" partner around a ";", and three masses separated by blanks or commas on the older line. The choice between current and older key therefore already matches the choice between the two rules, and no table row needs another column.

Changing Field itself to count empty parts would be shorter, but it would break the older line. "10  8,5" cut at every blank and comma has an empty second part, so rawmass would be lost and probemass would get 8. Choosing the rule inside Field by checking whether the separators contain ";" would work today, but it would hide a fact about the header lines in a character test. Two functions with a comment each say plainly which line follows which rule.

An empty part needs a definite answer. PairField returns no value when the part is empty or holds only white space, so it takes the same path as a field that is not there: text is empty, ReadNumber is not called, and GetFloat still answers true. This fits the rule already stated beside the final read, that a missing field leaves the value as it was. I do not let an empty side fall back to the older key either, because the comment above the lookup says that a present header key hides the older one even when it is empty.

The ordinary cases do not move. "1.5;0.1" gives "1.5" and "0.1" under both rules, and "1.5" alone or "1.5;" has no second field under either. One further input changes: "1.5;;0.1" gives dsamplevolume 0.1 today, because the doubled ";" collapses, and under the new lines the second part is empty and the caller's value stays. I accept that, since the same positional rule demands it, and guessing that a third part is the uncertainty is no safer than guessing that the second part is the value.

Entries whose field number is 0 take the whole value and reach neither splitter, so livetime and realtime are unaffected. PairField returns a view into the same text that Field views, so lifetimes stay as they are. The comments on the table entry structure, on the table and on Field describe one common way of splitting, so they have to tell the two rules apart.

A test should start each destination at a recognisable number such as 7. For "SAMPLEVOLUME=;0.1" it should expect true for both keys, with samplevolume still 7 and dsamplevolume 0.1. For "SAMPLEVOLUME=1.5;" it should expect 1.5, with the uncertainty still 7. A header with "WEIGHT=10  8,5" and no newer mass lines should still give 10, 8 and 5, which guards against anyone merging the two splitters later.

@@ -30,7 +30,9 @@
 };
 
 // Where a floating key's value comes from: the n-th field (1-based; 0 = the whole value) of a
-// header key split at the separators, and the older key read when the first is absent.
+// header key, and the older key read when the first is absent. The two lines are split by
+// different rules: HeaderKey holds a pair in which each place has its meaning, also when it is
+// empty (PairField), while OlderKey holds a list in which runs of separators count as one (Field).
 struct TFloatSource
 {
     // The key callers ask for, compared through SameKey; the other members tell where its value
@@ -48,9 +50,10 @@
 };
 
 // A value and its "d" partner share one line: "SAMPLEVOLUME=1.5;0.1" gives samplevolume 1.5 and
-// dsamplevolume 0.1. The older "WEIGHT=" line holds three masses, so "WEIGHT=10 8,5" gives
-// samplemass 10, rawmass 8 and probemass 5. A comma separates fields there, which is why these
-// entries must read "." only.
+// dsamplevolume 0.1. An empty side of the ";" keeps its place: "SAMPLEVOLUME=;0.1" gives no
+// samplevolume, and dsamplevolume 0.1. The older "WEIGHT=" line holds three masses, so
+// "WEIGHT=10 8,5" gives samplemass 10, rawmass 8 and probemass 5. A comma separates fields there,
+// which is why these entries must read "." only.
 constexpr std::array FloatSources = {
     TFloatSource{u"livetime", u"TLIVE=", 0, u"", nullptr, 0, u"", TNumberForm::DotOrComma},
     TFloatSource{u"realtime", u"TREAL=", 0, u"", nullptr, 0, u"", TNumberForm::DotOrComma},
@@ -97,7 +100,30 @@
     TStringSource{u"encalibrfile", u"ENERGYCALIBRATIONFILE="},
 };
 
-// Field n (1-based) of text: the n-th non-empty run between separator characters.
+// Field n (1-based) of a value and its uncertainty: text is cut at every separator character, so
+// an empty field still counts and the number after it is not taken for the one before it.
+std::optional<QStringView> PairField(QStringView text, int n, QStringView separators)
+{
+    // ";0.1" has an empty field 1 and the field 2 "0.1". An empty or blank field gives no value,
+    // just as a field beyond the last one does. The result is a view into text.
+    qsizetype start = 0;
+    for (int place = 1;; ++place) {
+        qsizetype end = start;
+        while (end < text.size() && !separators.contains(text[end]))
+            ++end;
+        if (place == n) {
+            const QStringView field = text.mid(start, end - start);
+            if (field.trimmed().isEmpty())
+                return std::nullopt;
+            return field;
+        }
+        if (end == text.size())
+            return std::nullopt;
+        start = end + 1;
+    }
+}
+
+// Field n (1-based) of a list: the n-th non-empty run of text between separator characters.
 std::optional<QStringView> Field(QStringView text, int n, QStringView separators)
 {
     // Runs of separators count as one: "10  8,5" split at blank and comma has the fields 10, 8 and
@@ -363,14 +389,14 @@
         // "VOLUME=2" both there, samplevolume is not taken from the second line and value keeps
         // what it had.
         if (const auto v = Value(s.HeaderKey))
-            text = s.Field == 0 ? v : Field(*v, s.Field, s.Separators);
+            text = s.Field == 0 ? v : PairField(*v, s.Field, s.Separators);
         else if (!s.OlderKey)
             return false;
         else if (const auto older = Value(s.OlderKey))
             text = s.OlderField == 0 ? older : Field(*older, s.OlderField, s.OlderSeparators);
         else
             return false;
-        // Found: a missing field or a malformed number leaves the value as it was.
+        // Found: a missing or empty field or a malformed number leaves the value as it was.
         if (text)
             ReadNumber(*text, value, s.Form);
         return true;
